The price conflict part of EditingChangesTheRowAndDeleteRemovesIt is hard to follow. What should happen the second time the dialog shows is written inside the code for the first time, and the guard against a third showing sits deeper still. Three flags and a separately held timer report the outcome, and a watcher whose dialog never comes back keeps polling after the step is over. Please make the showings read one after the other, with one result that says how often the dialog appeared. Nothing may keep watching afterwards, and what the test verifies must stay the same.

The conflict step has a simple story: the dialog shows, the save is refused because another user changed the row, the dialog comes back, and its next OK succeeds. The present code tells that story inside out. The script for the first showing calls whenDialogShows for the second, and that script calls whenDialogShows again for a third showing that must not happen. The reader has to unwind three levels of lambdas to recover a sequence of two.

The cause is the contract of whenDialogShows. It serves exactly one showing, so anything that spans several showings has to arm the next watcher from inside the current script, just before ok(dlg). Each watcher reports through its own bool, which gives first, again and third. It also deletes itself after firing, so the caller needs a QPointer to delete the last one safely. This bookkeeping says nothing about prices or conflicts.

There is also a real loose end. Only the third watcher is held, in noThird. If the refused save did not bring the dialog back, the watcher for the second showing would never fire, nobody would delete it, and it would go on polling every 5 ms. It could then run its script on a modal dialog opened by a later step or a later test, while its captures refer to variables that may be gone. The test would already have failed at EXPECT_TRUE(again), but the follow-up failure would be confusing.

I replace the one-shot watcher with answerShowings, which takes the action that opens the dialog and a list of steps, one per showing. It runs the action, gives each showing to the next step, clicks OK after the step, and returns how often the dialog showed. The timer becomes a local variable. The handler runs in the modal loop inside the action, so the references it captures are valid whenever it fires, and the polling ends when the function returns, whatever happened in between.

The delicate point is when the timer runs. It has to be stopped while a step works, or a nested event loop could hand the same dialog out twice. It has to run again before OK, because the refused save brings the dialog up within that click. That is why the helper clicks OK and not the step: the helper can then put poll.start() between the two. Stopping and starting also registers the timer afresh, which matters because Qt can hold back a timer whose timeout is still being handled.

I considered keeping whenDialogShows and only pulling the scripts out into named lambdas. That would flatten the indentation, but the flags, the QPointer and the unheld second watcher would all remain. Reusing onNextDialog is no better, since it fires a single time on the first turn of an event loop and reports a failure if no dialog is there yet. Polling is what lets a showing arrive late, so I keep the 5 ms interval and the visibility check as they are.

The count carries what the three flags carry today. When the first save is refused and the second succeeds, the present lines end with first and again true and third false, and the new call returns 2. When the second save is refused as well, third becomes true today and EXPECT_FALSE(third) fails; the new call rejects that extra showing and returns 3, so the comparison with 2 fails. If the dialog never shows, all three flags stay false today, and the new result is 0.

A showing beyond the last step is rejected without starting the timer again. That matches the present guard, which also rejects one extra dialog and then stops watching. The counter goes up before anything else happens to the dialog, so a nested showing inside the OK click already sees the right position in the list.

The checks inside the second showing stay as they are: no pending expectation, the row still reading 11.2500|38|alt, and the editors still holding 12,75 and neu. They run before the second OK, as they do now. The first step still types its values, lets the second attachment commit GR_VON and queues the expected message; only its own OK moves into the helper. QPointer has no remaining use once noThird is gone, so its include gives way to QList, which the list of steps needs.

The test itself pins this down, so I see no need for a separate one for the helper. The expected count of 2 fails for a missing return of the dialog as well as for a second refusal, and the failure prints the actual number. I add a short message to that check, because a bare 3 would not tell a reader that the second save was refused too.

@@ -13,7 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -65,32 +65,35 @@
 // refusal tests show.
 void ok(QDialog *dlg) { dlg->findChild<QPushButton *>(QStringLiteral("btnOK"))->click(); }
 
-// Runs `script` once on the modal dialog that shows next, even when it shows only after other
-// steps (a dialog shown again after a refused save); `ran` tells that it did. Deleting the
-// returned timer drops the script.
-QTimer *whenDialogShows(std::function<void(QDialog *)> script, bool *ran)
-{
-    // The timer has no parent and keeps polling every 5 ms until a visible modal dialog exists,
-    // across any number of nested modal loops. Once it has fired it deletes itself, so a caller
-    // that may delete it later has to hold it through a QPointer.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, script, ran]() {
+// Runs `open` and answers the showings of its modal dialog in turn, also when the dialog comes
+// back after a refused save: each step fills in one showing, then OK is clicked. A showing after
+// the last step is rejected. Returns how often the dialog showed.
+int answerShowings(const std::function<void()> &open, const QList<std::function<void(QDialog *)>> &steps)
+{
+    int shown = 0;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // A modal widget that is not yet visible, or no modal widget at all, leaves the timer
         // running for the next tick.
         if (!dlg || !dlg->isVisible())
             return;
-        // The timer stops before the script runs because the script may start new modal loops, for
-        // example by clicking OK on a dialog that comes back. A running poll would then hand the
-        // same dialog to the script a second time.
-        poll->stop();
-        poll->deleteLater();
-        *ran = true;
-        script(dlg);
+        // The timer rests while a step runs, so that no nested loop hands out the same dialog
+        // twice. It runs again before OK, because a refused save brings the dialog up again within
+        // that click.
+        poll.stop();
+        if (shown++ >= steps.size()) {
+            dlg->reject();
+            return;
+        }
+        steps[shown - 1](dlg);
+        poll.start();
+        ok(dlg);
     });
-    poll->start();
-    return poll;
+    poll.start();
+    open();
+    return shown;
 }
 
 // Replaces an editor's text key by key, as typed.
@@ -313,12 +316,7 @@
     // Another user gives the row a size range while the dialog is open. The save does not write
     // the size range read before over it: it is refused with the German message, the dialog
     // comes back with what was typed, and its next OK saves that onto the row as it is now.
-    bool first = false, again = false, third = false;
-    // A QPointer is used because the watcher deletes itself once it fires. The delete after the
-    // edit click is then a no-op, or, if the watcher never fired, it stops the watcher before
-    // later steps open dialogs.
-    QPointer<QTimer> noThird;
-    whenDialogShows(
+    const QList<std::function<void(QDialog *)>> steps = {
         [&](QDialog *dlg) {
             typeText(dlg->findChild<QLineEdit *>(QStringLiteral("edPreis")), QStringLiteral("12,75"));
             typeText(dlg->findChild<QLineEdit *>(QStringLiteral("edBemerkung")), QStringLiteral("neu"));
@@ -332,34 +330,20 @@
             q.exec();
             tr.commit();
             Dialogs::expectMessage(QStringLiteral("anderen Benutzer"));
-            // The second watcher is armed before OK, because the refused save brings the dialog up
-            // again within that click. The first watcher stopped itself before its script ran, so
-            // it cannot catch the second showing.
-            whenDialogShows(
-                [&](QDialog *dlg) {
-                    EXPECT_EQ(Dialogs::pendingExpectations(), 0);
-                    // When the dialog is back, the row still holds the old price and note next to
-                    // the other user's GR_VON. Nothing from the refused save was written.
-                    EXPECT_EQ(sql(QStringLiteral("select cast(PREIS as varchar(30)) || '|' || GR_VON || '|' || BEMERKUNG "
-                                                 "from PREISE where ID = %1").arg(row)).toString(),
-                              QStringLiteral("11.2500|38|alt"));
-                    EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("edPreis"))->text(), QStringLiteral("12,75"));
-                    EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("edBemerkung"))->text(), QStringLiteral("neu"));
-                    // The third watcher only catches a third showing, which would mean the second
-                    // save was refused as well. It rejects that dialog so the test ends instead of
-                    // waiting.
-                    noThird = whenDialogShows([](QDialog *d) { d->reject(); }, &third);
-                    ok(dlg);
-                },
-                &again);
-            ok(dlg);
         },
-        &first);
-    nav->click(TExtNavigator::nbEdit);
-    delete noThird;
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(again);
-    EXPECT_FALSE(third) << "the second save was refused as well";
+        [&](QDialog *dlg) {
+            EXPECT_EQ(Dialogs::pendingExpectations(), 0);
+            // When the dialog is back, the row still holds the old price and note next to the
+            // other user's GR_VON. Nothing from the refused save was written.
+            EXPECT_EQ(sql(QStringLiteral("select cast(PREIS as varchar(30)) || '|' || GR_VON || '|' || BEMERKUNG "
+                                         "from PREISE where ID = %1").arg(row)).toString(),
+                      QStringLiteral("11.2500|38|alt"));
+            EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("edPreis"))->text(), QStringLiteral("12,75"));
+            EXPECT_EQ(dlg->findChild<QLineEdit *>(QStringLiteral("edBemerkung"))->text(), QStringLiteral("neu"));
+        },
+    };
+    EXPECT_EQ(answerShowings([&]() { nav->click(TExtNavigator::nbEdit); }, steps), 2)
+        << "3 means that the second save was refused as well";
     // The second save writes the typed price and note and keeps the other user's GR_VON of 38.
     EXPECT_EQ(sql(QStringLiteral("select cast(PREIS as varchar(30)) || '|' || GR_VON || '|' || BEMERKUNG from PREISE where ID = %1")
                       .arg(row)).toString(),
